Cloning a route never looks at free disk space. After the new name is given, the new folder is made and the copy starts, even when the drive cannot hold the route. The user then waits for a copy that cannot finish, and the partial folder is deleted.

Before anything is made, the clone should compare the room it needs with the room that is free. When a drive is short, tell the user how much is needed and how much is free, and let them free some space and retry, or cancel. Drives that do not report their size must not block cloning.

CloneRoute is organised around the idea that whatever can refuse the clone is checked before anything is copied. Just before the new folder is made, it checks that both paths can be written in the code page and refuses if one cannot. The very next step is QDir().mkpath on newPath. Free space is not considered between those two steps, although a route is a whole folder tree and lack of room is probably one of the likelier reasons for the copy to fail.

The outcome today is safe but slow. The comment at the top of the file says that a failure after the new folder exists deletes it again, so a full drive does not leave half a route behind. The cost falls on the user, who waits while xcopy fills the drive, gets a failure that is reported as a failed copy, and has to start the command again, including typing the new name. While the copy runs, the drive is also full for every other program.

Take a route of exactly 3072 MB, a Routes.xml text of 400,000 characters, and a game and program folder on one drive with 2048 MB free. Under the present lines the path check passes, mkpath makes the folder, and the copy writes about 2 GB before it fails. Under the new lines the sum is 3072 MB plus twice 400,000 bytes, which is compared with 2048 MB. The user then reads that the clone needs at least 3073 MB and that 2048 MB are free, and no folder has been made.

If the same route is cloned on a drive with 10,000 MB free, the needed sum is below the available figure, so ensureSpace returns true without showing anything and mkpath runs as it does now. That matters because the routes window and several tests call CloneRoute and expect its present sequence of questions. With enough room, they meet no additional message.

The clone writes to three places, not one. The folder tree goes below Content\Routes, the new list is placed beside the old Routes.xml in Content, and a work copy of that list goes into the program's work folder. ReplaceGameFile makes its copy beside the game file before it renames anything, so the list really does need room in Content while the old one is still there. These three folders are usually on one drive, but the program folder may be elsewhere and Content\Routes may be a link to another disk.

For that reason I sum the needs per volume instead of testing a single total. QStorageInfo gives the root path of the volume that holds a folder, and a QMap keyed by that root collects the bytes. A single total would refuse a clone whose list and route lie on different disks that each have enough room. Testing each need separately would have the opposite fault, because three needs that fit one at a time may not fit together.

The estimate should be a lower bound, because a wrong refusal is worse than a missed shortage: a missed shortage still ends in the cleanup that exists today. So bytesToCopy adds up plain file sizes. It leaves out hidden files, since xcopy passes them over without /h, and it does not go into linked folders. The list counts one byte per character, which is exact in the ANSI code page and no more than the true size in UTF-8.

I considered rounding every file up to the volume's block size, since many small files waste some space. QStorageInfo does offer a block size, but on network and some other file systems that number is the preferred transfer size and can be far larger than the allocation unit. With tens of thousands of small files, the estimate could then be many times too high. The message says "at least", which describes the plain sum honestly.

Some file systems do not report sensible numbers. If the QStorageInfo is not valid, if the total is zero or less, or if the available figure is negative, that need is skipped and the clone goes on as it does today. A source folder that does not exist gives an iterator with no files and therefore a need of 0 bytes for the tree. I leave that case to the copy step, which already has its own report for a copy that fails.

Another way would be a plain refusal through tell, like the neighbouring checks. A shortage differs from those refusals, because the user can often remove it within a minute by deleting old files. A question with Retry and Cancel therefore fits better: the typed name and the prepared text are kept, and each round measures the folder and the free space again. The Ui seam already has vbRetryCancel and vbRetry, so nothing outside this file has to change.

The mouse pointer needs some care. The new askRetry puts the normal pointer back before the question, as tell does. If the user chooses Retry, the command is busy again, so askRetry asks for the hourglass once more and processes pending events, which lets the window repaint before the tree is walked again. On Cancel the normal pointer stays, and CloneRoute returns an empty string without a second message, because the question itself already ends with kNotCloned.

The two figures in the message are rounded in opposite directions: the need is rounded up to whole megabytes and the free space is rounded down. With ordinary rounding, a drive that is short by a few kilobytes could produce a message saying that 500 MB are needed and 500 MB are free. With opposite rounding, a need greater than the free space always shows as a greater number. If the two byte counts are exactly equal, the volume is not short and the clone goes ahead.

The check belongs after the test for unwritable paths and before mkpath. Walking a large tree takes longer than the other checks, and it would be unkind to have somebody clear space only to refuse the clone afterwards because of a letter in a path. At that point newText also exists, so its length is known. The call stays inside the existing try block, so an error raised there gets the report that block already gives.

Tests should pin down first that a clone with enough room shows the same questions and messages as now. A shortage needs a small volume, for example a size-limited mount holding the game folder. There, answering Cancel should give an empty result, an unchanged Routes.xml and no new folder, while freeing space before answering Retry should let the clone finish. A useful further case has Content\Routes linked to a second volume, to show that the sums are kept apart. The check cannot promise success, since another program may use up the space during the copy, and that case still ends in the existing cleanup.

@@ -5,7 +5,9 @@
  * sequence: FindRouteEntry locates the entry, and CloneRouteEntry copies it and has
  * RewriteRouteEntry and ReplaceInElementTexts change the copy. copyRouteFolder runs the xcopy line
  * that CloneBatchLine builds. Text positions are 1-based as vb::InStrText gives them, with 0 for
- * not found, and a failure after the new folder exists deletes it again.
+ * not found, and a failure after the new folder exists deletes it again. Before that folder is
+ * made, ensureSpace compares what the clone writes with the free space of every volume it writes
+ * to, and lets the user free some space and retry when one of them is short.
  */
 #include "routes/RouteClone.h"
 
@@ -25,8 +27,13 @@
 #include "scenarios/ScenarioSave.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QList>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <exception>
+#include <utility>
 
 
 namespace routes {
@@ -43,6 +50,20 @@
 
 // Every refusal and error message ends with this, after a line break.
 const QString kNotCloned = QStringLiteral("\r\nThe route has not been cloned.");
+
+// What one step of the clone writes: at least bytes, on the volume that holds folder.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// What all steps together write on one volume, and what is free there.
+struct SpaceUse {
+    QString folder; // the first folder of the clone on this volume, which names it in messages
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool isShort() const { return needed > available; }
+};
 
 // The position of the "</e" that closes the "e" element PutDetail would find from p, or 0.
 qsizetype closeOfElementFrom(const QString& text, qsizetype p, const QString& tag)
@@ -102,6 +123,19 @@
     exclaim(text);
 }
 
+// Shows a trouble the user can remove; true when the user wants the step tried again.
+bool askRetry(const QString& text)
+{
+    ui().setMousePointer(vb::vbDefault);
+    if (ui().msgBox(text, vb::vbRetryCancel + vb::vbExclamation) != vb::vbRetry)
+        return false;
+    // The command goes on, so the busy pointer comes back, and the window is repainted where the
+    // message stood.
+    ui().setMousePointer(vb::vbHourglass);
+    ui().doEvents();
+    return true;
+}
+
 bool sameName(const QString& answer, const QString& oldName)
 {
     // An answer also counts as the old name when its escaped form, the form the name takes in
@@ -126,6 +160,79 @@
                         vb::vbOKCancel + vb::vbExclamation)
             != vb::vbOK)
             return QString();
+    }
+}
+
+// The bytes the copy of a folder writes at least; 0 for a folder that does not exist.
+qint64 bytesToCopy(const QString& folder)
+{
+    // Hidden files are left out because xcopy passes them over without /h, and linked folders are
+    // not entered. The sizes are not rounded up to blocks: the block size a network volume gives
+    // can be far above what a small file takes there, and too high a sum would refuse a clone that
+    // fits.
+    qint64 bytes = 0;
+    QDirIterator files(platform::nativePath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Adds the needs up per volume and returns the first volume that is short, or a SpaceUse that is
+// not short when every volume has the room.
+SpaceUse findShortVolume(const QList<SpaceNeed>& needs)
+{
+    QMap<QString, SpaceUse> volumes;
+    for (const SpaceNeed& need : needs) {
+        const QStorageInfo storage(platform::nativePath(need.folder));
+        // A volume that does not tell its size is not judged.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+            continue;
+        // Needs on one volume share its free space, so they are judged by their sum.
+        SpaceUse& use = volumes[storage.rootPath()];
+        if (use.folder.isEmpty())
+            use.folder = need.folder;
+        use.needed += need.bytes;
+        use.available = storage.bytesAvailable();
+    }
+    for (const SpaceUse& use : std::as_const(volumes)) {
+        if (use.isShort())
+            return use;
+    }
+    return SpaceUse();
+}
+
+QString shortageMessage(const SpaceUse& use)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the need always shows as the greater
+    // number, however small the shortage is.
+    const qint64 needed = (use.needed + megabyte - 1) / megabyte;
+    const qint64 available = use.available / megabyte;
+    return QStringLiteral("There is not enough room on the drive of ") + use.folder
+           + QStringLiteral(": the clone needs at least ") + QString::number(needed)
+           + QStringLiteral(" MB there and ") + QString::number(available) + QStringLiteral(" MB are free.")
+           + QStringLiteral("\r\nFree some space and choose Retry, or choose Cancel to give up.") + kNotCloned;
+}
+
+// True once every volume has room for the clone; false when the user gives up. listBytes is the
+// least size of the new Routes.xml.
+bool ensureSpace(const QString& sourcePath, const QString& contentFolder, qint64 listBytes)
+{
+    for (;;) {
+        // Everything is measured again in each round, because the user may have deleted files of
+        // the route itself. The new list is written twice: as the work copy, and beside the old
+        // one, which stays as the backup.
+        const SpaceUse use = findShortVolume({
+            SpaceNeed{contentFolder + QStringLiteral("\\Routes"), bytesToCopy(sourcePath)},
+            SpaceNeed{contentFolder, listBytes},
+            SpaceNeed{workFolder(), listBytes},
+        });
+        if (!use.isShort())
+            return true;
+        if (!askRetry(shortageMessage(use)))
+            return false;
     }
 }
 
@@ -278,8 +385,9 @@
            + quote + newFolder + QStringLiteral("\\*.*") + quote + QStringLiteral(" /s /y\r\n");
 }
 
-// Returns the GUID naming the new folder, or an empty string when the clone is cancelled, refused
-// or fails, and calls written only after Routes.xml has been replaced.
+// Returns the GUID naming the new folder, or an empty string when the clone is cancelled (at the
+// name or at the question about missing room), refused or fails, and calls written only after
+// Routes.xml has been replaced.
 QString CloneRoute(const QString& routeFolder, const QString& oldName, const std::function<void()>& written)
 {
     SharedState& s = shared();
@@ -349,6 +457,11 @@
                  + QStringLiteral(" has not been changed.") + kNotCloned);
             return QString();
         }
+        // The room is checked last, because measuring a large route takes the longest and nobody
+        // should free space for a clone that is refused anyway. A character of the list takes at
+        // least one byte in the file, in ANSI as in UTF-8.
+        if (!ensureSpace(sourcePath, s.GamePath + QStringLiteral("\\Content"), newText.size()))
+            return QString(); // the question has said that nothing was cloned
         if (!QDir().mkpath(platform::nativePath(newPath))) {
             tell(QStringLiteral("The folder ") + newPath + QStringLiteral(" could not be made.") + kNotCloned);
             return QString();
